When a call-scan test fails, the fixture gives little to work from. A failed check in defineModule does not say which module or function it concerns, and a missing record leads to undefined behaviour. Failures there should name the module and function and leave out entries that cannot be made. A failed test should also show the list file, the last scan's error output and the requesters shown.

Today defineModule checks AddModule, AddFunction and the index from FindBlankSFunc, but none of these checks carries a message. For AddFunction, a failure prints the expression and says it was false, with the variables f and m instead of their values. A test that defines several modules with several functions each then has to be rerun under a debugger just to learn which name was refused.

The checks are also non-fatal, so the code carries on with whatever it got. The result of FindModule goes straight into Modules[...] as an index; a miss is probably reported as a negative number, which reads outside the array. A null result from FindFunction is dereferenced in record->name, and a negative i still reaches SetFuncEntry. In those cases a crash can bury the useful message. I can't switch to ASSERT_*, because those macros need a void function and defineModule returns a Module pointer. So I keep the EXPECT checks, give each one the name it concerns, add checks for the module slot and the function record, and then leave by hand: return nullptr when there is no module, skip the flat-table entry when there is no record or no blank slot. A test that uses a null module still goes wrong, but only after the failure has been printed. When everything succeeds, the same calls run in the same order with the same result.

Take module "a.c" with function "main", and suppose FindBlankSFunc gives -1. Now the EXPECT_GE failure shows -1 against 0 without a name, and SetFuncEntry(-1, ...) follows. With the new code the same failure ends with "function main of module a.c", and the entry is skipped. If FindFunction gives null instead, the present code dereferences it, while the new code reports the null record under that same text.

The other gap is at the end of a test. The fixture captures the scan's standard error stream in err, and the program's requesters are recorded without being printed, so a failed comparison of calls or counts hides what the scan itself complained about. TearDown is the right place to show this, because it covers every check in a test without touching the tests. I print only when HasFailure() is true, so passing runs stay quiet. It has to happen first, before the model is reset and before the later clean-up, which probably removes the scratch directory with the list file. If a test fails without ever writing a list, the output says "(not written)", and an empty err is shown as "(nothing)", so neither looks like a lost line.

I write this with fprintf to stderr and not with ADD_FAILURE, since it is context for a failure already recorded and should not count as another one. No new test is needed for the normal path: the existing call-scan tests should pass unchanged. To check the messages, it is enough to break one expectation temporarily and confirm that the list, the error text and any requesters appear.

@@ -22,6 +22,16 @@
 }
 
 void CallScanTest::TearDown() {
+    // After a failure: what the last scan was given and what it said, while the list file and the
+    // requesters are still there.
+    if (HasFailure()) {
+        std::string lines = exists(list) ? readFile(list) : "(not written)\n";
+        std::fprintf(stderr, "List file %s:\n%s", list.c_str(), lines.c_str());
+        std::fprintf(stderr, "Standard error stream of the last scan:\n%s\n", err.empty() ? "(nothing)" : err.c_str());
+        for (const HeadlessBackend::Shown &shown : requesters())
+            std::fprintf(stderr, "Requester \"%s\": \"%s\" [%s], answer %d\n", shown.title.c_str(),
+                         shown.body.c_str(), shown.buttons.c_str(), static_cast<int>(shown.answer));
+    }
     exec_test::FailAllocationAt(0);
     ResetModel();
     CurrentModule = nullptr;
@@ -43,14 +53,21 @@
 }
 
 Module *CallScanTest::defineModule(const std::string &name, const std::vector<std::string> &functions, LONG entryUsed) {
-    EXPECT_TRUE(AddModule(name.c_str()));
-    Module *m = &Modules[FindModule(name.c_str())];
+    EXPECT_TRUE(AddModule(name.c_str())) << "module " << name;
+    LONG slot = FindModule(name.c_str());
+    EXPECT_GE(slot, 0) << "module " << name;
+    if (slot < 0) return nullptr;
+    Module *m = &Modules[slot];
     for (const std::string &function : functions) {
         const char *f = function.c_str();
-        EXPECT_TRUE(AddFunction(m, f, m->deffncs));
+        const std::string what = "function " + function + " of module " + name;
+        EXPECT_TRUE(AddFunction(m, f, m->deffncs)) << what;
         Function *record = FindFunction(f, m->deffncs);
+        EXPECT_NE(record, nullptr) << what;
         LONG i = FindBlankSFunc();
-        EXPECT_GE(i, 0);
+        EXPECT_GE(i, 0) << what;
+        // Without a record or a blank slot there is no entry to write; the failure is noted above.
+        if (!record || i < 0) continue;
         // The names come from the model's own records, not from the argument strings, which may be
         // gone once the caller's statement ends.
         SetFuncEntry(i, sfuncs{record->name, entryUsed, nullptr, m->name});
